The PNG fixture support releases its libpng state by hand, separately for success and failure and separately for writing and reading. If an allocation throws partway, the libpng structs leak, and a read also leaves its file open. Besides, a read that fails midway returns an image with ok false whose rows still hold partial pixels beside a width and height of 0. Please make the release hold on success, on a libpng error and on an exception, and let a failed read return an empty, default image. Successful writes and reads must give the same results as now.

Both directions of this code follow the same pattern. encode and decode each create a libpng struct and an info struct, declare a raw array of row pointers, call setjmp, and then have two exits. The error exit deletes the array, destroys the structs and returns false. The success exit at the bottom repeats the same two releases and returns true. That makes four copies of the cleanup, and they have to stay in agreement by hand.

The pattern has a cost in the declarations too. The row array is a png_bytep* volatile, with a three-line comment in encode explaining why: the pointer is assigned after setjmp and read again after a longjmp, so without volatile its value would be indeterminate in the cleanup. The reasoning is correct, but it is only needed because the function that calls setjmp also owns the resource. If the owner lived elsewhere, neither the qualifier nor the explanation would be necessary.

The four copies also miss one way out. They cover a normal return and a longjmp from quietError, but not a C++ exception. In decode, out->rows.assign(rowBytes * h, 0) allocates according to dimensions that come from the file, and new png_bytep[h] allocates after it. If either throws std::bad_alloc, png_destroy_read_struct is skipped, and so is the std::fclose in readPng, because it comes after the call to decode. In encode, new png_bytep[f.height] has the same problem with the write struct.

The second weakness is what a failed read returns. decode writes pixels directly into the PngImage that readPng returns, and it sets width, height and the other fields only after a complete read. The present comment admits that rows may hold partial data after a failure and tells callers to check ok first. The result is an object that contradicts itself, with a buffer of pixels and no dimensions. A test that forgets to check ok and compares rows can then fail in a confusing way.

The obvious remedy for the releases is RAII, but it has to be placed carefully. In C++, a longjmp has undefined behaviour if leaving the same scopes by an exception would run non-trivial destructors. A std::vector declared in encode after the setjmp, or in any frame that the jump discards, would therefore be a trap. So the owner has to sit in a frame that the jump never leaves, which means the caller of the function that calls setjmp.

That leads to a small struct, PngSession, constructed in writePng and readPng and passed by reference to encode and decode. It holds the png_structp, the png_infop and a std::vector of row pointers, and its destructor calls the destroy function that matches its direction. On a libpng error, encode or decode returns false normally, and the session is then destroyed when its owner returns. On an exception, unwinding runs the same destructor. The releases are then written once for each direction instead of twice.

I considered having quietError throw instead of jumping, which would remove setjmp altogether. The exception would have to pass through libpng's C frames, though, and that works only if the library is built with unwind information. longjmp is the mechanism libpng documents for this, so I keep it. Two separate owner classes, one per direction, would also work, but they would differ only in one create call and one destroy call, so a direction flag is the smaller solution.

The vector's contents stay well defined after a jump. The rule about indeterminate values applies to non-volatile automatic objects of the function that calls setjmp, when they change between setjmp and longjmp. The vector belongs to the session in the caller's frame, so it falls outside that rule, and the same is true of the PngImage that decode fills. The locals that remain in encode and decode are trivial types, and nothing reads them after the jump. I put that requirement in the comment above encode, since a later reader could easily add a std::string there.

The setjmp call also becomes simpler. Today it is the right operand of !info || setjmp(png_jmpbuf(png)), and the C standard does not list that among the contexts in which setjmp may be used. Once ready() has checked both structs in the caller, the call can be the entire controlling expression of its if, which the standard does allow. If png_create_info_struct returns null, ready() is false, neither function is entered, and the destructor still releases the main struct. Today's error branch already passes a null info to the destroy functions, so that case is not new to them.

Both functions also build the same table of pointers, one per row at a stride of rowBytes. I move that loop into the session as rowsOf, which resizes the vector and returns its data for png_write_image or png_read_image. The length check in encode stays ahead of it, so no pointer is computed on a short fixture. The check's comment speaks of a jump to the cleanup above, which will no longer be there, so it has to name the setjmp instead.

On the read side, the file handle needs an owner too, or an exception would still leave it open. A std::unique_ptr with a small deleter does that and brings in the <memory> header. I declare it before the session, so the session is destroyed first and libpng never holds a pointer to a closed file. readPng then returns a default PngImage if the file does not open, the session is not ready or decode fails. Only after a complete decode does it set ok and return the image it filled.

Take a 3 by 2 RGBA file at 8 bits that is cut off inside its compressed pixel data. The row size is 12, so decode assigns 24 bytes to rows before png_read_image reaches the end of the file and raises an error. Today readPng returns ok false, width 0, height 0 and a rows vector of size 24. With the new code the same file gives ok false, width 0, height 0 and an empty rows. The intact file still gives ok true, 3 by 2, and its 24 bytes.

For writing, take the same 3 by 2 fixture with only 20 bytes in rows. 20 differs from 12 * 2, so png_error jumps back, encode returns false, and writePng returns an empty string, both today and afterwards. Anything already appended to out is dropped by the conditional in writePng, as before. An exception such as std::bad_alloc still reaches the test that called these functions. I do not want to turn it into an ordinary failed result, because running out of memory is not a property of the fixture.

Tests such as those for images, play and tools use writePng and readPng by value with their present signatures, so they need no change. The one difference a caller can notice is the empty rows after a failed read, and a caller that checks ok first is probably unaffected. A test of this should write a small fixture, truncate it inside the image data, and expect ok false together with empty rows. It should also read a complete file and compare the rows with the fixture's. A leak checker over the failing cases is the natural way to confirm the releases.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 namespace zvtest {
 
@@ -13,9 +14,9 @@
 
 // Turns raw rows into PNG bytes in memory, reads PNG files back as stored, and edits encoded
 // bytes. Both libpng directions share one error scheme: quietError jumps back to the setjmp in
-// encode or decode, which cleans up and returns false, and writePng or readPng turns that into an
-// empty string or an image with ok false. For edits inside a chunk, findChunk gives the offset
-// that fixChunkCrc needs to make the checksum match again.
+// encode or decode, which returns false, and writePng or readPng turns that into an empty string
+// or a default image. PngSession does the cleanup. For edits inside a chunk, findChunk gives the
+// offset that fixChunkCrc needs to make the checksum match again.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
@@ -24,21 +25,50 @@
 }
 void noFlush(png_structp) {}
 
-// Plain locals only between setjmp and the end: libpng leaves through longjmp.
-bool encode(const PngFixture& f, std::string* out) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // Assigned after setjmp and read again after a longjmp, so the pointer itself has to be
-    // volatile to have a defined value in the cleanup. Starting at null makes delete[] harmless
-    // when the error comes earlier.
-    png_bytep* volatile rows = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_write_struct(&png, &info);
-        return false;
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Owns the libpng structs and the row pointers of one encode or decode. It has to live in the
+// caller of the function that calls setjmp: a longjmp then never passes over its destructor.
+struct PngSession {
+    enum Direction { Reading, Writing };
+
+    explicit PngSession(Direction d) : direction(d) {
+        png = d == Writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError,
+                                                     quietWarning)
+                           : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError,
+                                                    quietWarning);
+        if (png) info = png_create_info_struct(png);
     }
+    ~PngSession() {
+        if (direction == Writing) png_destroy_write_struct(&png, &info);
+        else png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    bool ready() const { return png && info; }
+
+    // One pointer per row of `pixels`, as png_write_image and png_read_image take them.
+    png_bytepp rowsOf(png_bytep pixels, size_t rowBytes, size_t height) {
+        rows.resize(height);
+        for (size_t y = 0; y < height; y++) rows[y] = pixels + y * rowBytes;
+        return rows.data();
+    }
+
+    const Direction direction;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
+};
+
+// encode and decode need a ready session. Both keep to plain locals, because libpng leaves through
+// longjmp; whatever has a destructor belongs to the caller.
+bool encode(PngSession& session, const PngFixture& f, std::string* out) {
+    png_structp png = session.png;
+    png_infop info = session.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -62,30 +92,19 @@
     png_write_info(png, info);
 
     size_t rowBytes = png_get_rowbytes(png, info);
-    // A 3 by 2 RGBA image at 8 bits needs 12 * 2 = 24 bytes. A mismatch jumps to the cleanup above
+    // A 3 by 2 RGBA image at 8 bits needs 12 * 2 = 24 bytes. A mismatch jumps to the setjmp above
     // before any row pointer is built on a short vector.
     if (f.rows.size() != rowBytes * f.height) png_error(png, "fixture rows have the wrong length");
-    rows = new png_bytep[f.height];
-    for (unsigned y = 0; y < f.height; y++)
-        rows[y] = const_cast<png_bytep>(f.rows.data()) + y * rowBytes;
-    png_write_image(png, rows);
+    png_bytep pixels = const_cast<png_bytep>(f.rows.data());
+    png_write_image(png, session.rowsOf(pixels, rowBytes, f.height));
     png_write_end(png, nullptr);
-    delete[] rows;
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool decode(FILE* fp, PngImage* out) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+bool decode(PngSession& session, FILE* fp, PngImage* out) {
+    png_structp png = session.png;
+    png_infop info = session.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, fp);
     png_read_info(png, info);
     png_uint_32 w, h;
@@ -95,14 +114,9 @@
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     out->rows.assign(rowBytes * h, 0);
-    rows = new png_bytep[h];
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = out->rows.data() + y * rowBytes;
-    png_read_image(png, rows);
+    png_read_image(png, session.rowsOf(out->rows.data(), rowBytes, h));
     png_read_end(png, nullptr);
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
-    // These fields are set only after a complete read. After a failure `rows` may already hold
-    // partial data, so ok has to be checked first.
+    // A failure before this point can leave partial pixels in `out`, so readPng drops it then.
     out->width = w;
     out->height = h;
     out->bitDepth = depth;
@@ -114,16 +128,18 @@
 } // namespace
 
 std::string writePng(const PngFixture& fixture) {
+    PngSession session(PngSession::Writing);
     std::string out;
-    return encode(fixture, &out) ? out : std::string();
+    return session.ready() && encode(session, fixture, &out) ? out : std::string();
 }
 
 PngImage readPng(const std::string& path) {
+    // Declared before the session, so the file closes after libpng has let go of it.
+    std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "rb"));
+    PngSession session(PngSession::Reading);
     PngImage image;
-    if (FILE* fp = std::fopen(path.c_str(), "rb")) {
-        image.ok = decode(fp, &image);
-        std::fclose(fp);
-    }
+    if (!fp || !session.ready() || !decode(session, fp.get(), &image)) return PngImage();
+    image.ok = true;
     return image;
 }
 
